A scene can only be searched by an object's own name. Where several panels each have a child called "Title", a search gives whichever active one comes first, and there is no way to ask for the one under a certain parent. Asking for "LosePanel/Title" just gives nothing, although lookups below a UI root already take such paths.

Let both forms of Scene::Find accept a path of names joined by '/', with a leading '/' meaning the path starts at a root object. Plain names must give what they give today, and an object whose own name is the whole text still wins.

Both forms of Scene::Find end in FindActive, which compares g->name with the whole text it is given and returns the first match that is active and not being destroyed. The text is never taken apart, so a '/' in it is just another character. Such text can only find an object that literally has the slash in its name.

This matters because names repeat in a scene. The content code builds its objects through helpers that take a name and a parent, so the same short name under different parents is quite normal. With plain names the order of objects_ decides which one wins, and a caller who wants another has to find the parent first and walk down from it. The lookup classes already know paths: KeptLookup has isPath(), and there is a lookup kind for a path below a root. Only the search of a whole scene ignores them.

Take a scene with a root Canvas that holds WinPanel and LosePanel, each with a child Title, all active and created in the order Canvas, WinPanel, its Title, LosePanel, its Title. Today Find("Title") gives the Title of WinPanel, and Find("LosePanel/Title") gives nullptr, because no object has that name. With paths the first call gives the same object as before. The second passes over WinPanel's Title, whose parent has the wrong name, and gives the Title of LosePanel.

I match a path from its end upwards. StandsAt compares the last name with the object, then the name before it with the parent, and so on until the path is used up. Each object has one parent, so there is only one chain to follow and nothing to try again. Walking down from the top would need backtracking, since two siblings may share a name and only the second may have the wanted child. Going up also rejects most objects at the first comparison, and it works on string_view pieces, so the search allocates nothing.

The start of a path needs a rule. Without a leading '/', the first name may belong to an object at any depth, which is why "LosePanel/Title" works although LosePanel sits under Canvas. With a leading '/', the topmost object matched must have no parent. In the example "/LosePanel/Title" therefore gives nullptr and "/Canvas/LosePanel/Title" gives the object. The root test is the one GetRootGameObjects makes today, so I let both use the same small function, and a leading '/' means exactly the objects which that function lists.

Names with a '/' in them are legal now, because nothing in creation forbids them, so a search for such a name must keep its result. FindActiveAt returns at once when it meets a usable object whose whole name is the text, and otherwise it only remembers the first object standing at the path. The remembered one is returned after the list has ended, so a literal match later in the list still beats a path match earlier in it. Doing both in one walk avoids a second scan. The price is that a path search always goes through the whole list unless it meets a literal match.

Empty pieces come from text such as "LosePanel/", "/" or "A//B". An object may have an empty name, so a plain comparison could let "LosePanel/" find a nameless child, which is more likely a typing mistake than a wish. I treat an empty name in a path as matching no object. A search for the empty string itself has no '/' in it and keeps going through FindActive, so its result does not change. A path with more names than the object has parents runs out of transforms and fails as well.

Only the object at the end of the path is checked for being active and not being destroyed. An object that is active in the hierarchy has active parents, so checking them again adds nothing. I also do not ask whether a parent is marked for destruction, because the remembered answers look at that mark only on the object they hold. A search that asked more than the memory does would give different results depending on whether it was answered from memory.

The remembered answers need the most care. Both kinds of memory are tied to the hierarchy version and, for lookups of active objects, to the activation version. A path answer rests on names, parents and active state, so a new object, a change of parent or a switch of active state leads to a new search. A direct write to name is counted by neither version. That is already so for plain names, and with paths it extends to the names of the parents.

The kept form has one real trap. When only activity has changed, a KeptLookup may work out its answer from the objects noted in PassedNames instead of searching, and if nothing qualifies and the last answer was none, it answers none again. FindActive calls Start() on those notes, so running it for a path would leave an empty but usable list. A path whose target is inactive would then stay unfound after the target turns active. KeptLookup::Answer drops the notes before every search, so a path search that leaves passed alone is always repeated when activity changes.

I considered noting the path candidates in PassedNames so that this shortcut works for paths too. It compares the noted object's own name with the whole text, which is never true of an object found by its place, so it would need a different rule in the lookup header. Searching again after an activation change is correct and costs one walk of the list, which is enough here.

The condition on activity and destruction now stands in FindActive and again in FindWithTag, and the path search would make it three copies. I move it into CanBeFound so that the three searches cannot drift apart. In FindWithTag the two flags are still tested before the tag, and a '/' in a tag gets no special meaning, because a tag says nothing about where an object stands.

Callers who pass text without a '/' go through the same comparison in the same order as today. Callers who pass text with one get either the same object as before or, where they got nullptr, possibly an object at that path. GameObject::Find covers all loaded scenes and probably asks each scene in turn, in which case it understands paths as well. That still has to be checked, because a path match in an earlier scene would then come before a literal name in a later one.

Tests should pin down the two Titles under different panels, a leading '/' with a root and with a child as its first name, and an object literally named "A/B" created after a B that stands under an A. They should also cover text that ends in '/' and a path with too many parents. For both forms of Find, a test should ask for a path while its target is inactive, expect nullptr, activate the target and expect the object. The kept form needs that last case most, since it is the one that can go wrong without any visible sign.

@@ -4,10 +4,13 @@
  * transforms, so a change of parent across scenes must also move ownership. Creation and moves
  * tell the engine that the hierarchy changed. Instantiate puts creation between BeginBuild and
  * EndBuild, so that components wake after the prefab has filled the object.
+ * Find takes a name, or a path of names joined by '/' that says under which parents the object
+ * stands. The searches here give only objects that are active and not being destroyed.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HierarchyMoves.h"
@@ -39,14 +42,59 @@
     return go;
 }
 
+namespace {
+// An object without a parent. A path that starts with '/' starts at one of these.
+bool IsRoot(const GameObject& g) { return !g.transform()->parent(); }
+}  // namespace
+
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
     for (auto& g : objects_)
-        if (!g->transform()->parent()) out.push_back(g.get());
+        if (IsRoot(*g)) out.push_back(g.get());
     return out;
 }
 
 namespace {
+// What the searches of a scene ask of the object they give, besides its name, place or tag.
+bool CanBeFound(const GameObject& g) { return g.activeInHierarchy() && !g.destroyRequested(); }
+
+// Text with a '/' in it may say where an object stands, as KeptLookup::isPath has it.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether the object stands at the path: the last name is its own, the one before it its
+// parent's, and so on upwards. The first name may be at any depth, unless a '/' comes before it:
+// then it must be a root's. An empty name ("A/", "A//B") matches no object.
+bool StandsAt(const GameObject& g, std::string_view path) {
+    // Goes from the end upwards, as an object has one parent but a parent may have several
+    // children of the same name.
+    const Transform* t = g.transform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view last = first ? path : path.substr(slash + 1);
+        if (last.empty() || t->gameObject()->name != last) return false;
+        if (first) return true;
+        if (slash == 0) return IsRoot(*t->gameObject());
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The search for text with a '/' in it. An object may have such text as its own name, and the
+// first of those wins wherever it is in the list; without one, the first object that stands at
+// the path is given.
+GameObject* FindActiveAt(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    GameObject* placed = nullptr;
+    for (auto& g : objects) {
+        if (!CanBeFound(*g)) continue;
+        if (g->name == path) return g.get();
+        if (!placed && StandsAt(*g, path)) placed = g.get();
+    }
+    return placed;
+}
+
 // The first active object with the name, not being destroyed; with passed, noting every object
 // with the name met on the way.
 GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view objName,
@@ -55,27 +103,35 @@
     for (auto& g : objects) {
         if (g->name != objName) continue;
         if (passed) passed->Note(g.get());
-        if (g->activeInHierarchy() && !g->destroyRequested()) return g.get();
+        if (CanBeFound(*g)) return g.get();
     }
     return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::Find(const std::string& objName) const {
-    return engine_->system<LookupCache>().Answer(LookupKind::ActiveInScene, this, objName,
-                                                 [&] { return FindActive(objects_, objName); });
+    // A path's answer may be remembered as a name's is: a new parent anywhere above the object
+    // counts as a change of the hierarchy, and a parent turned on or off as one of activation.
+    return engine_->system<LookupCache>().Answer(LookupKind::ActiveInScene, this, objName, [&] {
+        return IsPath(objName) ? FindActiveAt(objects_, objName) : FindActive(objects_, objName);
+    });
 }
 
 GameObject* Scene::Find(KeptLookup& kept) const {
-    return kept.Answer(LookupKind::ActiveInScene, this, *engine_,
-                       [&](PassedNames& passed) { return FindActive(objects_, kept.name(), &passed); });
+    return kept.Answer(LookupKind::ActiveInScene, this, *engine_, [&](PassedNames& passed) {
+        // A path search leaves passed alone. The notes are of objects whose own name is the whole
+        // text; an empty list of them would be read as "still none" when an object at the path
+        // turns active.
+        if (kept.isPath()) return FindActiveAt(objects_, kept.name());
+        return FindActive(objects_, kept.name(), &passed);
+    });
 }
 
 // Scans the list on each call and keeps no answer; the order of objects_ decides which of several
-// matches wins.
+// matches wins. A tag is compared whole: a '/' in it does not make it a path.
 GameObject* Scene::FindWithTag(std::string_view t) const {
     for (auto& g : objects_)
-        if (g->activeInHierarchy_ && !g->destroyRequested_ && g->tag == t) return g.get();
+        if (CanBeFound(*g) && g->tag == t) return g.get();
     return nullptr;
 }
 
